The sample's main window can be resized, but only its status bar responds. The list view, panel, group, edit, scroll bar, trackbar and Afx child keep fixed rectangles, so enlarging or maximizing the frame only adds empty background.

When the frame is larger than its 900x700 starting size, the list view should take all of the extra height and two thirds of the extra width. The right-hand column should move over and widen by the rest, including the nested group and edit. At the starting size or below, every control must keep today's rectangle, because tests and the demo rely on it.

The frame is created with `WS_OVERLAPPEDWINDOW`, so a user or a controlling process can enlarge or maximize it. The `WM_SIZE` case, however, only forwards the message to `m_hwndStatus`. The other controls get their coordinates as literals in `CreateChildren`, and nothing in the size handling moves them. In a larger frame the list view still ends at x 600 and y 450, with unused background beside and below it.

The main constraint is that the starting layout must not move. The frame starts at 900x700, and the protocol header documents that size. Controllers find these controls by id, and some of them probably also depend on where the controls are. I therefore define the layout as today's rectangles plus a share of whatever the frame gains over 900x700. With no gain, the result is exactly the present set of numbers.

I measure the gain from the window rectangle, not from the client area. The client size of a 900x700 window depends on the border and caption metrics of the theme, so a client-based formula could produce a few pixels of gain or loss on a fresh window. Subtracting 900 and 700 from the outer size gives zero at the start, whatever the theme. Borders take roughly the same amount from a large window as from a small one, so the margins at the right and bottom stay about the same.

A negative gain is clamped to zero. Shrinking the controls together with the frame is an obvious alternative, but it would change what a small frame does today and would need minimum sizes for each control. The system may also limit the initial window on a small screen, and clamping keeps the known rectangles in that case too. A frame below the starting size therefore clips its controls as it does now.

For the width, the list view gets two thirds of the gain and the right-hand column gets the remainder. The column's share is computed as the total minus the list's share, so integer rounding loses no pixel. Giving everything to the list view would be simpler, but then a very wide frame would leave the nested controls at their original size. The panel, scroll bar, trackbar and Afx child move right by the list's share and widen by the column's share, so the 10-pixel gap after the list view is preserved.

The group and the edit need different treatment because their coordinates are relative to their own parents. The panel already carries them when it moves, so adding the list's share to their x would shift them twice. They keep x 5 and only widen by the column's share. That is why the layout distinguishes three uses of the width: the list view, the right-hand column, and controls inside that column.

A frame of 1200x900 makes a good example. Under the present lines the list view is 600x450 at the origin and the panel is 270 wide at x 610. Under the new lines the gain is 300 by 200, so the list's share is 200 and the column's share is 100. The list view becomes 800x650, and the panel sits at x 810 with width 370. The group is 355 wide and the edit 320, both still at (5, 5) in their parents.

At exactly 900x700 both gains are zero. The list view is 600x450, the panel is at (610, 0) with size 270x120, and the Afx child is at (610, 200) with size 260x60, all equal to the literals used today. An 800x600 frame gives the same values, because the differences of -100 are clamped. Bringing an enlarged frame back to its starting size also restores them, since each layout starts from the base rectangles and not from the current ones.

The coordinates must not exist twice, once for creation and once for resizing, because the two sets would drift apart. I put them in one table, `kPlaces`, keyed by control id. `Child` no longer takes x, y, width and height but reads the start rectangle for the id it is given. The list view is created through its own class and takes a `RECT`, so it gets the same lookup. The 900 and 700 passed to `CreateWindowExA` become the named constants that the gain is measured against.

The layout has to find each window by id, and `GetDlgItem` on the frame finds only direct children, so it misses the group and the edit. The file already has a descendant search, `FindChildById`, used by `kMsgDestroyControl`. I move it up next to the other helpers and wrap it in a function that returns the handle or nullptr. The destroy message then uses the same function and keeps its answers: 0 when nothing has the id, 1 after destroying the control.

That message also creates the main edge case, because any of these controls may be gone when the frame is resized. A missing control is skipped and the others are still placed. If the panel was destroyed, its group and edit went with it, and the search finds none of the three. Looking the handles up at each resize is better than storing them, because a stored handle could go stale. A walk over a handful of child windows is cheap enough for a resize.

Minimizing also sends `WM_SIZE`, and the window rectangle is then that of the minimized window, not a size worth laying out for. I skip the layout when `wParam` is `SIZE_MINIMIZED`; restoring the frame brings another `WM_SIZE` with the real size. The status bar still gets its message in every case, as before. The size message that arrives during creation is harmless, because `WM_CREATE` has already made the controls and a zero gain places them where they are.

I use a plain `SetWindowPos` per control with `SWP_NOZORDER` and `SWP_NOACTIVATE`, so stacking order and activation are untouched. `DeferWindowPos` would batch the moves, but all windows in one batch must share a parent, and the group and the edit do not share one with the rest. The Afx child keeps its height of 60, and only the list view takes extra height, because more visible rows are the useful gain. The widths of the list view's columns are not part of this work.

A test should read the rectangles at the starting size and compare them with the present numbers. It should then resize the frame to 1200x900 and check the list view, the panel and the edit against the values above. Returning to 900x700 should restore the first set, and 800x600 should leave that set unchanged. A last case should destroy the deep edit, enlarge the frame, and confirm that the panel and the group still follow.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,9 +15,71 @@
 
 namespace {
 
-HWND Child(HWND parent, const char* cls, const char* text, DWORD style, int x, int y, int w, int h, int id) {
-    return CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
+// The frame's outer size at start. At this size and below it the controls
+// have the rectangles of kPlaces; a larger frame shares out what it gained.
+constexpr int kStartWidth = 900;
+constexpr int kStartHeight = 700;
+
+// What a control does with the width the frame gained: the list view takes
+// two thirds of it, the column to its right takes the rest.
+enum class WidthUse {
+    kListView,      // widens by the list view's share
+    kRightColumn,   // moves by the list view's share, widens by the column's
+    kInsideColumn,  // its parent moves it; widens by the column's share
+};
+
+struct ControlPlace {
+    int id;
+    int x, y, w, h;  // client coordinates of the control's parent
+    WidthUse widthUse;
+    bool bTakesHeight;  // grows down by the height the frame gained
+};
+
+constexpr ControlPlace kPlaces[] = {
+    {sample::kListViewId, 0, 0, 600, 450, WidthUse::kListView, true},
+    {sample::kPanelId, 610, 0, 270, 120, WidthUse::kRightColumn, false},
+    {sample::kGroupId, 5, 5, 255, 105, WidthUse::kInsideColumn, false},
+    {sample::kDeepEditId, 5, 5, 220, 24, WidthUse::kInsideColumn, false},
+    {sample::kScrollBarId, 610, 130, 260, 18, WidthUse::kRightColumn, false},
+    {sample::kTrackbarId, 610, 160, 260, 32, WidthUse::kRightColumn, false},
+    {sample::kAfxChildId, 610, 200, 260, 60, WidthUse::kRightColumn, false},
+};
+
+// The control's rectangle in a frame that gained this much.
+RECT PlacedRect(const ControlPlace& place, const SIZE& gained) {
+    const LONG listShare = gained.cx * 2 / 3;
+    const LONG columnShare = gained.cx - listShare;
+    RECT rect = {place.x, place.y, place.x + place.w, place.y + place.h};
+    switch (place.widthUse) {
+    case WidthUse::kListView:
+        rect.right += listShare;
+        break;
+    case WidthUse::kRightColumn:
+        rect.left += listShare;
+        rect.right += listShare + columnShare;
+        break;
+    case WidthUse::kInsideColumn:
+        rect.right += columnShare;
+        break;
+    }
+    if (place.bTakesHeight) rect.bottom += gained.cy;
+    return rect;
+}
+
+// The rectangle a control is created with; empty for an id without a place.
+RECT StartRect(int id) {
+    for (const ControlPlace& place : kPlaces) {
+        if (place.id == id) return PlacedRect(place, SIZE{0, 0});
+    }
+    return RECT{0, 0, 0, 0};
+}
+
+// Creates a child window at its place in kPlaces.
+HWND Child(HWND parent, const char* cls, const char* text, DWORD style, int id) {
+    const RECT rect = StartRect(id);
+    return CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, rect.left, rect.top, rect.right - rect.left,
+                           rect.bottom - rect.top, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                           GetModuleHandleA(nullptr), nullptr);
 }
 
 LRESULT CALLBACK PlainChildProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -32,6 +95,43 @@
     wc.hbrBackground = GetSysColorBrush(colour);
     wc.lpszClassName = name;
     RegisterClassA(&wc);
+}
+
+// The descendant with an id (an enumeration callback: the 32-bit build
+// wants the standard calling convention, which a lambda does not have).
+struct ChildSearch {
+    LONG id;
+    HWND found;
+};
+
+BOOL CALLBACK FindChildById(HWND child, LPARAM lParam) {
+    ChildSearch* pSearch = reinterpret_cast<ChildSearch*>(lParam);
+    if (GetWindowLongA(child, GWL_ID) != pSearch->id) return TRUE;
+    pSearch->found = child;
+    return FALSE;
+}
+
+// At any depth below the frame; nullptr when there is none.
+HWND FindDescendant(HWND frame, LONG id) {
+    ChildSearch search = {id, nullptr};
+    EnumChildWindows(frame, FindChildById, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Places the controls for the frame's present size. The outer size counts,
+// not the client area, so that the start layout is the same in every theme.
+void LayOutControls(HWND frame) {
+    RECT window = {};
+    if (!GetWindowRect(frame, &window)) return;
+    const SIZE gained = {std::max<LONG>(0, window.right - window.left - kStartWidth),
+                         std::max<LONG>(0, window.bottom - window.top - kStartHeight)};
+    for (const ControlPlace& place : kPlaces) {
+        HWND control = FindDescendant(frame, place.id);
+        if (!control) continue;  // kMsgDestroyControl may have taken it
+        const RECT rect = PlacedRect(place, gained);
+        SetWindowPos(control, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 }  // namespace
@@ -49,7 +149,7 @@
     const std::string title = options.title.empty() ? sample::kDefaultTitle : options.title;
     HMENU menu = CSampleMenuBar::Build(options.bMenuExtra);
     m_hwnd = CreateWindowExA(0, sample::kFrameClass, title.c_str(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
-                             options.x, options.y, 900, 700, nullptr, menu, wc.hInstance, this);
+                             options.x, options.y, kStartWidth, kStartHeight, nullptr, menu, wc.hInstance, this);
     if (!m_hwnd) return false;
     ShowWindow(m_hwnd, SW_SHOW);
     UpdateWindow(m_hwnd);
@@ -62,20 +162,20 @@
 
 void CSampleFrame::CreateChildren() {
     m_pImages.reset(new CSampleImages());
-    RECT listRect = {0, 0, 600, 450};
+    const RECT listRect = StartRect(sample::kListViewId);
     m_list.Create(m_hwnd, sample::kListViewId, listRect, m_options.bIcons, m_pImages->Small(), m_pImages->Large());
     m_list.Fill(m_options.nItems, m_options.order);
 
     // Three levels: frame > panel > group > edit.
     RegisterChildClass(sample::kPanelClass, COLOR_3DLIGHT);
     RegisterChildClass(sample::kGroupClass, COLOR_WINDOW);
-    HWND panel = Child(m_hwnd, sample::kPanelClass, "Panel", WS_BORDER, 610, 0, 270, 120, sample::kPanelId);
-    HWND group = Child(panel, sample::kGroupClass, "Group", WS_BORDER, 5, 5, 255, 105, sample::kGroupId);
-    Child(group, "EDIT", "three levels down", WS_BORDER | ES_AUTOHSCROLL, 5, 5, 220, 24, sample::kDeepEditId);
-
-    HWND scroll = Child(m_hwnd, "SCROLLBAR", "", SBS_HORZ, 610, 130, 260, 18, sample::kScrollBarId);
+    HWND panel = Child(m_hwnd, sample::kPanelClass, "Panel", WS_BORDER, sample::kPanelId);
+    HWND group = Child(panel, sample::kGroupClass, "Group", WS_BORDER, sample::kGroupId);
+    Child(group, "EDIT", "three levels down", WS_BORDER | ES_AUTOHSCROLL, sample::kDeepEditId);
+
+    HWND scroll = Child(m_hwnd, "SCROLLBAR", "", SBS_HORZ, sample::kScrollBarId);
     SetScrollRange(scroll, SB_CTL, 0, 250, TRUE);
-    HWND track = Child(m_hwnd, TRACKBAR_CLASSA, "", TBS_HORZ, 610, 160, 260, 32, sample::kTrackbarId);
+    HWND track = Child(m_hwnd, TRACKBAR_CLASSA, "", TBS_HORZ, sample::kTrackbarId);
     SendMessageA(track, TBM_SETRANGE, TRUE, MAKELPARAM(5, 95));
 
     // The class name's last fields change from run to run, as generated
@@ -85,7 +185,7 @@
                   static_cast<unsigned long>(GetCurrentProcessId()), static_cast<unsigned long>(GetTickCount()),
                   static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(m_hwnd) & 0xFFFFFFFF));
     RegisterChildClass(afx, COLOR_INFOBK);
-    Child(m_hwnd, afx, "Afx child", WS_BORDER, 610, 200, 260, 60, sample::kAfxChildId);
+    Child(m_hwnd, afx, "Afx child", WS_BORDER, sample::kAfxChildId);
 
     m_hwndStatus = CreateWindowExA(0, STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0,
                                    m_hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(sample::kStatusId)),
@@ -108,22 +208,6 @@
     return m_list.Rename(static_cast<int>(data->dwData), s) ? 1 : 0;
 }
 
-namespace {
-// The descendant with an id (an enumeration callback: the 32-bit build
-// wants the standard calling convention, which a lambda does not have).
-struct ChildSearch {
-    LONG id;
-    HWND found;
-};
-
-BOOL CALLBACK FindChildById(HWND child, LPARAM lParam) {
-    ChildSearch* pSearch = reinterpret_cast<ChildSearch*>(lParam);
-    if (GetWindowLongA(child, GWL_ID) != pSearch->id) return TRUE;
-    pSearch->found = child;
-    return FALSE;
-}
-}  // namespace
-
 LRESULT CSampleFrame::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     using namespace sample;
     switch (message) {
@@ -132,6 +216,8 @@
         return 0;
     case WM_SIZE:
         if (m_hwndStatus) SendMessageA(m_hwndStatus, WM_SIZE, 0, 0);
+        // Minimized, the frame has no size to lay out for; restoring it sends another WM_SIZE.
+        if (wParam != SIZE_MINIMIZED) LayOutControls(m_hwnd);
         return 0;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
@@ -191,10 +277,9 @@
         return 1;
     }
     if (message == kMsgDestroyControl) {
-        ChildSearch search = {static_cast<LONG>(wParam), nullptr};
-        EnumChildWindows(m_hwnd, FindChildById, reinterpret_cast<LPARAM>(&search));
-        if (!search.found) return 0;
-        DestroyWindow(search.found);  // the message's whole point: the control goes
+        HWND control = FindDescendant(m_hwnd, static_cast<LONG>(wParam));
+        if (!control) return 0;
+        DestroyWindow(control);  // the message's whole point: the control goes
         return 1;
     }
     if (message == kMsgEcho) {
